The test of the creation dialog on a full disk covers one way out only: after the failed write, the user gives the same file name again. The bad-file-name screen exists to take a name, so giving a different one is just as natural, and no check here covers it. Please also cover a second attempt under another name once there is room. The new slope must be complete under that name, the old file must keep its bytes, and no backup may appear, because nothing was replaced. The present checks must all stay.

The test writes an old VELD.DAT, limits file size with `full.emplace(8)`, and plays a script through the dialog. The first write goes to VELD.DAT and has to fail, which `ASSERT_TRUE(sawBadName)` confirms. The script's last two turns are `VELD.DAT{Enter}` and `Y`, so the retry always uses the name that failed. The final checks therefore describe a replacement: VELD.DAT holds the new slope and VELD.BAK holds the old one.

That leaves the other answer to the bad-file-name screen without a check. A retry under a new name has a different correct result, and the present expectations cannot speak for it. If the dialog held on to the first name, or backed up the file of the first attempt, the existing test would still pass, because there the first and second names are equal. What is at stake is the user's old slope file, which is the very thing this test protects.

The setup, the script up to the failure and the checks at the moment of failure are identical for both answers. Only the second name and the final contents of the folder differ. I therefore turn the present body into a function, `createAfterFullDisk`, that takes the scratch folder and the second name, and leave each test to state what its folder holds at the end. Copying the whole body into a second test would be the quicker route, but the two copies of the script and the disk-limit handling could then drift apart. A parameterised test fits badly, since the expectations differ in kind: one case has a backup and the other must have none.

The shared function has to return void, because `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside it would end only that function, and the calling test would carry on and report confusing differences in file contents. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `ScratchFolder` stays in each test, so that the folder is still the current directory when the final checks read from it. The function takes it by const reference, which is enough because `names()` is a const member.

With `VELD.DAT` as the second name, the script text is the same as today's, and so is the result: VELD.DAT reads `0,5,7,6` and `"NEW"`, VELD.BAK equals the old bytes, and the folder lists VELD.BAK and VELD.DAT. With `FELS.DAT`, the last two turns become `FELS.DAT{Enter}` and `Y`. FELS.DAT should then hold those same two new lines, VELD.DAT should still hold the old slope, and the folder should list exactly FELS.DAT and VELD.DAT. Today no input reaches that second situation, since the name is fixed in the script.

The exact folder listing matters most in the new case. It rules out a stray VELD.BAK, a FELS.BAK and a leftover temporary file in one comparison. That agrees with the contract of `writeFileKeepingBackup`, which keeps the file that is replaced; here no FELS.DAT exists beforehand, so there is nothing to keep. Comparing VELD.DAT with the old bytes as well is necessary, because a listing shows names and not contents.

One point of the dialog I only infer: the final `Y` probably answers a general confirmation and not a question about overwriting. The new case does not depend on it. If a fresh name needed no confirmation, the last turn would simply stay untyped, and the outcome would still be `CreateOutcome::Written`. The first attempt still goes to the existing VELD.DAT in both cases, so the way to the failure is the one already exercised.

The old and new slope texts are now needed in more than one function, so they become the constants `kOldSlope` and `kNewSlope` with the same bytes as before. The comment at the top of the file describes only a second attempt that writes the new file, so it should name both endings. The comment above the script says "the same name again" and has to speak of the second name instead. Every existing comparison survives, either in the shared function or in the original test, whose name is unchanged.

@@ -1,6 +1,7 @@
 // What the creation dialog leaves behind when the disk fills (this process may write no file past a few
 // bytes) while it writes a new slope data file over an old one: the old file as it was and nothing else in its
-// folder; the second attempt, with room again, writes the new file.
+// folder; the second attempt, with room again, writes the new file: over the old one, which is kept as the
+// backup, or under another name, which leaves the old one as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,17 +29,20 @@
 
 using test::wholeRow;
 
-TEST(NeverHalfWritten, NewSlopeFileOverAnOldOneOnAFullDisk) {
-  ScratchFolder folder("rocksim-slope-full", ScratchFolder::Enter::Yes);
-  const std::string old = "1,50,60,65\r\n1,.5,.85,.35,0,60,100,10\r\n\"THE OLD SLOPE, KEPT WHOLE\"\r\n";
-  writeFile("VELD.DAT", old);
+const std::string kOldSlope = "1,50,60,65\r\n1,.5,.85,.35,0,60,100,10\r\n\"THE OLD SLOPE, KEPT WHOLE\"\r\n";
+// What the dialog writes from the entries of the script below.
+const std::string kNewSlope = "0,5,7,6\r\n\"NEW\"\r\n";
+
+// Runs the dialog in `folder` (the current one) over an old VELD.DAT: the first write meets the full disk
+// and must leave the folder as it was; the second, with room again, goes to `secondName` and must succeed.
+void createAfterFullDisk(const ScratchFolder& folder, const std::string& secondName) {
+  writeFile("VELD.DAT", kOldSlope);
 
   // Warning, header screen (name, location, 0 cells, analysis X and the two start heights), confirmation;
-  // then, on the bad-file-name screen, the same name again, confirmed.
+  // then, on the bad-file-name screen, the second name, confirmed.
   TurnFrontEnd fe;
   fe.turns = parseScript(
-      "Y\nVELD.DAT{Enter}\nNEW{Enter}\n0{Enter}\n5{Enter}\n6{Enter}\n7{Enter}\nY\n"
-      "VELD.DAT{Enter}\nY\n");
+      "Y\nVELD.DAT{Enter}\nNEW{Enter}\n0{Enter}\n5{Enter}\n6{Enter}\n7{Enter}\nY\n" + secondName + "{Enter}\nY\n");
   std::optional<FileSizeLimit> full;
   full.emplace(8);
   bool sawBadName = false;
@@ -61,12 +65,26 @@
   }
   full.reset();
   ASSERT_TRUE(sawBadName) << "the write on the full disk did not fail";
-  EXPECT_EQ(afterFailure, old);
+  EXPECT_EQ(afterFailure, kOldSlope);
   EXPECT_EQ(namesAfterFailure, std::vector<std::string>{"VELD.DAT"});
   EXPECT_EQ(outcome, CreateOutcome::Written);
-  EXPECT_EQ(readFile("VELD.DAT"), "0,5,7,6\r\n\"NEW\"\r\n");
-  EXPECT_EQ(readFile("VELD.BAK"), old);  // the replaced file, kept
+}
+
+TEST(NeverHalfWritten, NewSlopeFileOverAnOldOneOnAFullDisk) {
+  ScratchFolder folder("rocksim-slope-full", ScratchFolder::Enter::Yes);
+  ASSERT_NO_FATAL_FAILURE(createAfterFullDisk(folder, "VELD.DAT"));
+  EXPECT_EQ(readFile("VELD.DAT"), kNewSlope);
+  EXPECT_EQ(readFile("VELD.BAK"), kOldSlope);  // the replaced file, kept
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"VELD.BAK", "VELD.DAT"}));
+}
+
+TEST(NeverHalfWritten, NewSlopeFileUnderAnotherNameAfterAFullDisk) {
+  ScratchFolder folder("rocksim-slope-other", ScratchFolder::Enter::Yes);
+  ASSERT_NO_FATAL_FAILURE(createAfterFullDisk(folder, "FELS.DAT"));
+  EXPECT_EQ(readFile("FELS.DAT"), kNewSlope);
+  EXPECT_EQ(readFile("VELD.DAT"), kOldSlope);
+  // Nothing was replaced, so there is no backup of either name.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"FELS.DAT", "VELD.DAT"}));
 }
 
 }  // namespace
